In an exported workbook, a column with a drop-down list only warns while someone types a value that is not on the list. A value that was already off the list when the table was exported looks like any other cell, although the request editor marks such values. Please make these cells stand out by colour in the workbook, over the same rows the drop-down list covers. The marking should respect letter case, leave empty cells alone, and disappear once the cell holds a listed value. The values themselves must be written exactly as before.

For each column with list entries, `Write_Workbook` attaches an `lxw_data_validation` with `error_type` set to `LXW_VALIDATION_ERROR_TYPE_WARNING`. The comment there explains that the editor also keeps a value off the list and marks it. The workbook only does the first half of that. A spreadsheet runs a data validation when a user enters something, so a value that the export itself wrote is never questioned. Someone who opens the file to review it gets no hint that a cell holds a value outside the list.

The simplest approach would be to compare each value with the entries while the rows are written and give the odd ones a coloured cell format. I decide against that because the colour would belong to the cell and not to its content. Once the user picks a proper entry from the drop-down list, the cell would still be coloured, and a bad value accepted later despite the warning would not be coloured at all. A conditional format is evaluated by the spreadsheet from the current content, so it handles both cases. It can also use the same range as the validation, from row 1 to `SNMP_Table_Rows` counted from 0, which includes rows that are filled in later.

The rule needs a formula that is true for a value off the list. For a column whose entries are Y and N, placed first in the sheet, the formula is `=AND(A2<>"",NOT(OR(EXACT(A2,"Y"),EXACT(A2,"N"))))`. A relative reference in such a rule is read from the top left cell of the range, and the spreadsheet shifts it for the other rows, so one formula per column is enough. With the present code, a cell in that column holding `maybe` looks like its neighbours. With the rule, both `EXACT` calls give false for `maybe`, the whole condition is true, and the cell gets the warning colours. A cell holding `Y` makes the `OR` true, so the condition is false and the cell keeps its look.

I use `EXACT` instead of the equals operator because spreadsheets ignore letter case when they compare texts with `=`. A lower-case `y` would then pass as `Y`, although it is not one of the entries as they are spelled. The program's vocabulary treats a column's own spelling as the proper one: it converts pasted text to that spelling, which suggests that a different spelling deserves the mark. An array constant with `MATCH` would be shorter, but Excel does not allow array constants in conditional formatting.

Empty cells need their own condition. An empty cell matches none of the entries, so without the `A2<>""` part every unused row down to the end of the table would be coloured in every list column. Quotation marks inside an entry also need care, because a quote within a formula's text literal must be doubled. The entries probably contain none, but a single `replace` keeps the formula valid if one ever does.

The formula needs the cell's name, and `Reference_Of` already turns a row and column counted from 1 into one. It is defined further down than the writer, next to `struct Sheet_Cell`, so I move it above `Writer_Error` with its body unchanged. The first data row is row 1 for the writer library but 2 in a cell reference, and the column index `f` becomes `f + 1`. These two offsets are the easiest thing to get wrong here, since a mistake would silently shift the marking to the wrong cells.

The new format sets only a light red fill and a dark red font. It does not need the text number format, because a conditional format is laid over the cell's own format and leaves unset properties as they are. The cell texts do not change, so reading an exported workbook back should give the same table. The import probably skips the rule's formula just as it skips the one the validation already writes, but a round trip should confirm that.

A test should export a table with one off-list value and check that the sheet's XML contains a conditional rule for the list column, with the reference at row 2 and the range ending at the last table row. It should also check that a column without list entries has no such rule, and that importing the workbook returns the off-list value unchanged.

@@ -103,6 +103,32 @@
     return SNMP_List_Entries(field);
 }
 
+QString Reference_Of(int row, int column)
+{
+    QString letters;
+    // The reverse of Column_Of_Reference, last letter first: 28 gives (28 - 1) % 26 = 1, a B, then
+    // (28 - 1) / 26 = 1, an A, and so "AB". The - 1 is needed because there is no letter for zero.
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The formula that is true when the cell holds a value that is none of the entries.
+QString Off_List_Formula(const QString& cell, const QStringList& entries)
+{
+    QStringList matches;
+    for (const QString& e : entries) {
+        QString literal = e;
+        // A quote inside a formula's text is written twice.
+        literal.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // EXACT, because a spreadsheet's "=" ignores letter case.
+        matches << QStringLiteral("EXACT(") + cell + QStringLiteral(",\"") + literal + QStringLiteral("\")");
+    }
+    // An empty cell is no wrong value; without the first condition all unused rows would be marked.
+    return QStringLiteral("=AND(") + cell + QStringLiteral("<>\"\",NOT(OR(") + matches.join(QLatin1Char(','))
+           + QStringLiteral(")))");
+}
+
 QString Writer_Error(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -128,6 +154,10 @@
     lxw_format* header = workbook_add_format(workbook);
     format_set_num_format_index(header, Text_Format);
     format_set_bold(header);
+    // Laid over a cell's own format, which keeps its number format: dark red on light red.
+    lxw_format* off_list = workbook_add_format(workbook);
+    format_set_bg_color(off_list, 0xFFC7CE);
+    format_set_font_color(off_list, 0x9C0006);
 
     lxw_error failed = LXW_NO_ERROR;
     std::array<int, SNMP_Field_Count> width{};
@@ -192,6 +222,15 @@
         // Rows count from 0 here, so 1 to 900 covers the whole table below the header, including
         // rows that were not written but may be filled in later.
         worksheet_data_validation_range(sheet, 1, col, SNMP_Table_Rows, col, &validation);
+        // The validation warns only while a value is typed. This marks every value off the list,
+        // those written above too, until it is corrected. The formula names the range's first
+        // cell, in row 2 as the sheet counts, and the spreadsheet shifts it for the others.
+        QByteArray formula = Off_List_Formula(Reference_Of(2, f + 1), entries).toUtf8();
+        lxw_conditional_format mark{};
+        mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        mark.value_string = formula.data();
+        mark.format = off_list;
+        worksheet_conditional_format_range(sheet, 1, col, SNMP_Table_Rows, col, &mark);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // The file is put together only now, so a full disk or an unwritable path shows up here. The
@@ -417,16 +456,6 @@
             return 0;
     }
     return column;
-}
-
-QString Reference_Of(int row, int column)
-{
-    QString letters;
-    // The reverse of Column_Of_Reference, last letter first: 28 gives (28 - 1) % 26 = 1, a B, then
-    // (28 - 1) / 26 = 1, an A, and so "AB". The - 1 is needed because there is no letter for zero.
-    for (int c = column; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row);
 }
 
 struct Sheet_Cell {
